When `check` finds a window violation, its advice is to turn the right eye with --convergence DEG until the edges' points stand behind the frame, but it gives no angle, so the user has to convert and check repeatedly. The measurement already holds what is needed to estimate it. Give the approximate extra angle with that advice, and in the JSON reply too, as null when there is no violation.

For a violated window, the text report ends its window section with a fixed sentence: turn the right eye with `--convergence DEG` (positive) until the edges' points stand behind the frame. DEG stays a placeholder whether the offending point is 3 or 300 pixels in front. Yet `StereoWindow` carries `edgeNearestPixels` for each edge, and `StereoMeasurement` carries `arcminPerPixel`, so `check` already holds both factors of the angle.

A convergence is a turn about the vertical axis, which in an equirectangular half moves the columns by the same angle. The disparity of the nearest edge point, converted to degrees, is therefore the turn that brings that point to the plane of the frame. On halves of 4096 pixels one pixel is 10800 / 4096, about 2.637 minutes of arc. If the left edge is violated at -5 px and the right at -20 px, the present report gives only the placeholder. The new one adds about 0.8789 degrees, taken from the -20 px point because one turn has to serve both edges. If only the left edge is violated at -5 px, the figure is 0.2197.

I take the scale from the measurement. Dividing `nearestArcmin` by `nearestPixels` looks tempting because it needs no extra parameter, but that point is chosen after a share of the nearest points is set aside, so it can lie near zero even when an edge is violated. I also use only edges whose `violation` flag is set, since an edge with one or two stray points in front is not what the advice is about. One helper computes the angle for both the text and the JSON, so the two forms cannot disagree. The advice moves out of `windowText` into its own function, which is streamed directly after it. The advice and the "no window violation" line exclude each other, so the report keeps its order.

The wording needs care. The image may already have been converted with some convergence, which `check` does not know, so the angle is described as coming on top of that. It is also called approximate: it puts the nearest point on the plane rather than behind it, and a zenith correction in the conversion probably tilts the axis of the turn slightly. The existing sentence stays word for word, and the angle follows on a line of its own. Without a violation the text gains nothing and the JSON member is null, which also covers an unmeasured window because its flags default to false.

Tests should pin down the -5 and -20 px case at a half size of 4096, a window where only one edge is violated while the other has a nearer stray point, and a clean window that gives null and no advice. The JSON reply gains one member after the window object, which scripts reading members by name should not mind.

@@ -296,18 +296,41 @@
                     std::to_string(w.edgeInFront[edge]) + " points within " + number(w.edgeBandDegrees) +
                     " degrees of it stand in front of the frame (nearest " + number(w.edgeNearestPixels[edge]) +
                     " px), cut by its edge\n";
-    // The convergence advice is given once, whichever edges are violated.
-    if (w.violation[0] || w.violation[1])
-        text += "what to do: turn the right eye with --convergence DEG (positive) until the edges' points stand behind "
-                "the frame\n";
-    // The counterpart of the advice above: exactly one of the two is written for a measured
-    // window.
+    // The counterpart of convergenceText's advice: exactly one of the two is written for a
+    // measured window.
     if (!w.violation[0] && !w.violation[1])
         text += "no window violation: nothing in front of the frame within " + number(w.edgeBandDegrees) +
                 " degrees of its left or right edge\n";
     // An unmeasured window returned empty text above, so the check report simply omits this
     // section.
     return text;
+}
+
+// The further convergence (degrees) that brings the nearest point of the violated edges to the
+// plane of the frame: a turn about the vertical axis moves the columns of a half alike. Nothing
+// without a violation.
+std::optional<double> clearingConvergence(const alignment::StereoWindow& w, double arcminPerPixel) {
+    if (!w.violation[0] && !w.violation[1]) return std::nullopt;
+    double nearest = 0.0;  // pixels, negative in front of the frame
+    for (int edge = 0; edge < 2; ++edge)
+        if (w.violation[edge]) nearest = std::min(nearest, w.edgeNearestPixels[edge]);
+    return -nearest * arcminPerPixel / 60.0;
+}
+
+// The convergence advice is given once, whichever edges are violated. The angle adds to the
+// image's own convergence, which the picture does not tell.
+std::string convergenceText(const alignment::StereoWindow& w, double arcminPerPixel) {
+    const std::optional<double> degrees = clearingConvergence(w, arcminPerPixel);
+    if (!degrees) return "";
+    return "what to do: turn the right eye with --convergence DEG (positive) until the edges' points stand behind "
+           "the frame\n"
+           "(about " + number(*degrees) + " degrees on top of the convergence this image was converted with puts the "
+           "nearest of them on its plane)\n";
+}
+
+std::string convergenceJson(const alignment::StereoWindow& w, double arcminPerPixel) {
+    const std::optional<double> degrees = clearingConvergence(w, arcminPerPixel);
+    return ", \"clearing_convergence_deg\": " + (degrees ? number(*degrees) : std::string("null"));
 }
 
 // How far the pictures disagree with --rotation-from's rotation, as JSON members and as lines of text (an angle
@@ -530,7 +553,7 @@
             << number(m.remainingTurn.yaw) << ", " << number(m.remainingTurn.pitch) << ", "
             << number(m.remainingTurn.roll) << "]" << verdictJson(m.verdict, m.comfortLimitArcmin, m.fusionLimitArcmin)
             << ", \"eyes_swapped\": " << (m.eyesSwapped ? "true" : "false") << colourJson(colour)
-            << windowJson(window);
+            << windowJson(window) << convergenceJson(window, m.arcminPerPixel);
         reply->set(members.str());
         return kExitOk;
     }
@@ -547,7 +570,8 @@
         << disparityText(m.disparity, "a turn of the right half by yaw " + number(m.remainingTurn.yaw) + ", pitch " +
                                           number(m.remainingTurn.pitch) + ", roll " + number(m.remainingTurn.roll) +
                                           " degrees would remove most of it")
-        << windowText(window) << colourText(colour) << verdictText(m.verdict, m.verdictText, m.comfortLimitArcmin);
+        << windowText(window) << convergenceText(window, m.arcminPerPixel) << colourText(colour)
+        << verdictText(m.verdict, m.verdictText, m.comfortLimitArcmin);
     // Only text mode warns of swapped eyes; JSON states it as eyes_swapped.
     if (m.eyesSwapped) err << "vistereo-cli: warning: " << path.string() << ": " << m.warning << "\n";
     return kExitOk;
